The value operations tests promise to cover the views that treat every dictionary representation alike, but the view checks use only a few representations, and each check uses different contents. A representation left out of the entry view or the length could go unnoticed. I want the same two-entry dictionary checked in all six representations, along with some values that are not dictionaries. Key lookup and plain conversion need sharper cases for text keys and integer keys. Optional field access and the message and cause read from a thrown value should be pinned down too, since they also read dictionaries.

The opening comment of this test file says that it checks the views that treat every dictionary representation in the tables alike. The view checks do not go that far. The conversion check near `to_plain_dict` uses an empty `Dict`, the lookup checks use one `FixedDict` and one `IntDict`, and the last check counts the entries of that same `FixedDict`. Each check picks whatever representation shows its own point, so none of them compares the representations with each other.

This matters because a dictionary has six tags: `Dict`, `FixedDict`, `IntDict`, `DenseIntDict`, `DenseIntDictInt` and `DenseIntDictIntFull`. Their payloads differ. Some hold a map, one holds a value list beside a key list, and the dense ones hold slots addressed by position. A view over them probably switches on the tag, and the likeliest mistake in such a switch is to forget one tag or to build its key text differently.

The direct cure is to write one dictionary six times and send every copy through the same assertions. I choose the contents 0 to 5 and 1 to 6, because the dense representations can only hold consecutive keys from zero, while the text-keyed ones can hold "0" and "1". These are contents that all six can carry. `dicts_of_every_kind` returns them as a vector, next to the other small builders.

For that I also need a convenient way to make a `FixedDict`. The existing lookup check builds a key list by hand because it wants a key without a value. For ordinary cases that separation is only noise, so `fixed_fields` takes the same pairs as `fields` and fills the keys and the values together. Every key then has its value, and the deliberately short dictionary stays where it is, built by hand.

Take the `DenseIntDictIntFull` row, made from the slots 5 and 6. In the new loop `dict_kind_length` must give 2 and `dict_entries` must give two entries, with "0" mapped to 5 and "1" mapped to 6. If the length forgot that tag, it would presumably fall back to 0, its answer for anything that is not a dictionary. The present view checks do not ask for a length at all, so they would still pass; the new loop fails and prints the tag name.

I do not want the loop to depend on the order of the entries. The hash table says that removing a key may reorder its entries and that no caller relies on the order. So the loop inserts the returned pairs into a `DictMap` and looks both keys up. It checks the number of entries first, because a duplicated key would otherwise disappear in the map.

The opposite direction needs a check as well. Null, a text, an array with one element and a struct with one field are not dictionaries, so `is_dict_kind` must be false, the length must be 0 and `dict_entries` must return no list. The array and the struct are the useful rows. Both hold something that could be counted, so a length that merely looked at the contents would give 1 for them instead of 0.

The conversion has a rule that the present line covers only halfway. `to_plain_dict` converts the four integer-keyed representations, and a `Dict` yields nothing because it is plain already. A `FixedDict` is keyed by text and also yields nothing, although it is not a `Dict`. A caller could easily assume otherwise, so that case deserves its own assertion beside the existing one.

For `dict_get`, the present line shows that looking up "1" in an `IntDict` returns `nullptr` even though key 1 exists. I add the dense case with "0". I also add the contrast that gives the rule its meaning: in a `Dict`, a key whose value is null returns a real pointer to a null value, and only the missing key "b" returns `nullptr`. Without this contrast, an implementation that turned null values into `nullptr` would pass the neighbouring lines.

Two further operations read dictionaries by name, and they belong to the same concern. `optional_field_of` implements `a?.name`: it gives a struct's field or the entry of a `Dict` or `FixedDict`, and otherwise Null. The table therefore has a hit and a miss for each of these three, then an `IntDict` that is asked for "1", a null and an int. The `IntDict` row is the subtle one, because its key 1 exists but is not reachable as a field name.

`thrown_error_of` is the other one. For a struct `P` whose "message" is the int 4, the expected text is "P error", since only a text counts as a message. For a dictionary with the message "bad" and the cause "disk", both must come through. I put that pair into a `Dict` and into a `FixedDict`, because here too the representation must not change the answer. No assertion beside the present views evaluates either input, so today a wrong result would remain silent there.

In the cause check I compare presence before contents. An absent cause and a cause that holds null are different answers, and dereferencing an empty optional would be undefined behaviour. The presence check is therefore fatal, in the same way as the existing checks that guard a pointer before it is used. I leave out a "cause" entry that holds null, because the documented rule does not say clearly which answer it should give.

I considered extending the equality table with pairs of representations instead. Equality only says that two values match, though, and it would not show that the length or the entry view handles a tag. I also leave the length of a `FixedDict` with a key beyond its value list unchecked. The length follows what `len` counts, and whether `len` counts the keys or the filled slots would still have to be checked before a test fixes it.

Nothing outside the tests has to change, because every operation is already declared in the headers that are included. The opening comment gains the two new subjects, since it lists what is checked. The standard headers for the containers and utilities that the builders use are included directly instead of being relied on through the project headers. All existing assertions remain as they are, so the tests only become stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks the operations on runtime values by their exact results and error texts: arithmetic,
- * ordering, equality, truthiness and the views that treat every dictionary representation in the
- * tables alike. Most tests hold a table of cases and run one loop over it, so a new case is a new
+ * ordering, equality, truthiness, the views that treat every dictionary representation in the
+ * tables alike, optional field access and the message and cause read from a thrown value. Most
+ * tests hold a table of cases and run one loop over it, so a new case is a new
  * row and the failure message prints the operands. The tests share only the constants and small
  * builders at the top, so they can run in any order.
  */
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zorv {
 namespace {
@@ -41,6 +46,31 @@
     IntDictMap map;
     for (const auto& [k, v] : entries) map.insert_or_assign(k, v);
     return map;
+}
+
+// Keys and values are filled together, so no key of the result lacks a value.
+Value fixed_fields(std::initializer_list<std::pair<const char*, Value>> entries) {
+    std::vector<StrRef> keys;
+    std::vector<Value> values;
+    for (const auto& [k, v] : entries) {
+        keys.push_back(make_text(k));
+        values.push_back(v);
+    }
+    return value_fixed_dict(std::move(values), Ref<KeyListObject>::make(std::move(keys)));
+}
+
+// The dictionary {0: 5, 1: 6} in each of the six representations. The dense ones can only hold
+// keys that count up from zero, which is why the others use these keys too.
+std::vector<Value> dicts_of_every_kind() {
+    const Value five = Value::from_int(5), six = Value::from_int(6);
+    return {
+        Value::new_dict(fields({{"0", five}, {"1", six}})),
+        fixed_fields({{"0", five}, {"1", six}}),
+        value_int_dict(int_fields({{0, five}, {1, six}})),
+        value_dense_int_dict({five, six}),
+        value_dense_int_dict_int({5, 6}),
+        value_dense_int_dict_int_full({5, 6}),
+    };
 }
 
 TEST(ValueOps, ArityMessages) {
@@ -256,6 +286,8 @@
     // A value that already is a Dict yields no converted one, so a caller must not read the
     // missing result as an empty dictionary.
     EXPECT_FALSE(to_plain_dict(Value::new_dict({})));
+    // Only the integer-keyed kinds are converted, so a FixedDict yields none either.
+    EXPECT_FALSE(to_plain_dict(fixed_fields({{"a", Value::from_int(1)}})));
 
     // A FixedDict key beyond the value list has no value.
     auto keys = Ref<KeyListObject>::make(std::vector<StrRef>{make_text("a"), make_text("b")});
@@ -268,10 +300,97 @@
     // Key 1 is present with a null value, yet the lookup by the text "1" gives nullptr, so nullptr
     // does not prove that the entry is absent.
     EXPECT_EQ(dict_get(value_int_dict(int_fields({{1, Value::null()}})), "1"), nullptr);
+    EXPECT_EQ(dict_get(dense, "0"), nullptr);
+    // In a Dict the two cases differ: a null value is found, and a missing key is not.
+    Value with_null = Value::new_dict(fields({{"a", Value::null()}}));
+    ASSERT_NE(dict_get(with_null, "a"), nullptr);
+    EXPECT_TRUE(dict_get(with_null, "a")->is(ValueTag::Null));
+    EXPECT_EQ(dict_get(with_null, "b"), nullptr);
     // The entry view leaves out the key without a value too, so it can be shorter than the key
     // list.
     EXPECT_EQ(dict_entries(fixed)->size(), 1u);
 }
 
+TEST(ValueOps, DictionaryKindsAgree) {
+    for (const auto& dict : dicts_of_every_kind()) {
+        const char* kind = value_tag_name(dict.tag());
+        EXPECT_TRUE(is_dict_kind(dict.tag())) << kind;
+        EXPECT_EQ(dict_kind_length(dict), 2u) << kind;
+        auto entries = dict_entries(dict);
+        ASSERT_TRUE(entries) << kind;
+        ASSERT_EQ(entries->size(), 2u) << kind;
+        // Looked up by key, so the order of the entries does not matter.
+        DictMap by_key;
+        for (const auto& [k, v] : *entries) dict_insert(by_key, k, v);
+        ASSERT_NE(by_key.find("0"), nullptr) << kind;
+        EXPECT_EQ(by_key.find("0")->as_int(), 5) << kind;
+        ASSERT_NE(by_key.find("1"), nullptr) << kind;
+        EXPECT_EQ(by_key.find("1")->as_int(), 6) << kind;
+    }
+    // The array and the struct hold something that could be counted, yet they are no dictionaries.
+    const Value others[] = {
+        Value::null(),
+        str("a"),
+        value_array({Value::from_int(5)}),
+        value_struct("P", fields({{"x", Value::from_int(5)}})),
+    };
+    for (const auto& other : others) {
+        EXPECT_FALSE(is_dict_kind(other.tag())) << debug_or(other);
+        EXPECT_EQ(dict_kind_length(other), 0u) << debug_or(other);
+        EXPECT_FALSE(dict_entries(other)) << debug_or(other);
+    }
+}
+
+TEST(ValueOps, OptionalField) {
+    struct Case {
+        Value object;
+        const char* name;
+        Value result;
+    };
+    // Whatever has no such field gives null. An integer key is not a field name, so "1" does not
+    // reach key 1 of an IntDict.
+    Case cases[] = {
+        {value_struct("P", fields({{"x", Value::from_int(1)}})), "x", Value::from_int(1)},
+        {value_struct("P", fields({{"x", Value::from_int(1)}})), "y", Value::null()},
+        {Value::new_dict(fields({{"x", Value::from_int(1)}})), "x", Value::from_int(1)},
+        {Value::new_dict(fields({{"x", Value::from_int(1)}})), "y", Value::null()},
+        {fixed_fields({{"x", Value::from_int(1)}}), "x", Value::from_int(1)},
+        {fixed_fields({{"x", Value::from_int(1)}}), "y", Value::null()},
+        {value_int_dict(int_fields({{1, Value::from_int(1)}})), "1", Value::null()},
+        {Value::null(), "x", Value::null()},
+        {Value::from_int(3), "x", Value::null()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(optional_field_of(c.object, c.name).equals(c.result), Equality::Equal)
+            << debug_or(c.object) << "?." << c.name;
+    }
+}
+
+TEST(ValueOps, ThrownErrors) {
+    struct Case {
+        Value thrown;
+        const char* message;
+        std::optional<Value> cause;
+    };
+    // Only a text counts as the message. Without one, a struct is named and a dictionary is not.
+    Case cases[] = {
+        {str("boom"), "boom", std::nullopt},
+        {value_struct("P", fields({{"message", str("bad")}})), "bad", std::nullopt},
+        {value_struct("P", fields({{"message", Value::from_int(4)}})), "P error", std::nullopt},
+        {Value::new_dict(fields({{"message", str("bad")}, {"cause", str("disk")}})), "bad", str("disk")},
+        {fixed_fields({{"message", str("bad")}, {"cause", str("disk")}}), "bad", str("disk")},
+        {Value::new_dict({}), "error", std::nullopt},
+        {Value::from_int(3), "error", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        ThrownError error = thrown_error_of(c.thrown);
+        EXPECT_EQ(error.message, c.message) << debug_or(c.thrown);
+        ASSERT_EQ(error.cause.has_value(), c.cause.has_value()) << debug_or(c.thrown);
+        if (c.cause) {
+            EXPECT_EQ(error.cause->equals(*c.cause), Equality::Equal) << debug_or(c.thrown);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zorv
